On 64-bit ARM the painter falls back to plain scalar C++: values are located, weighted and blended without any vector instructions, although every such processor we would normally run on has double-precision lanes. Large arrays therefore paint more slowly there than they need to, while x86-64 already has vector paths. Please give 64-bit ARM builds their own vector path for locating values and for blending their colors. Blocks and colors must stay exactly what the scale's rules give, including for infinities, not-a-number and out-of-range components. x86-64 results and the painter's interface must not change.

The painter's vector code is written for x86 only. The wide path depends on `__x86_64__`, and the two-lane blend and paint loops are made of `_mm_` intrinsics. On 64-bit ARM none of that is compiled, so the `double` overload of `BlendFour` takes its `#else` branch and calls `math::BlendComponent` once per component. `PaintSlots` likewise has nothing between its SSE2 loop and the call to `PaintSlotsOneByOne`, so that call does the whole batch.

The results are right, but the work per value is needlessly serial. Every value pays for its own division in `math::BlendWeight` and for four separate multiply, add, clamp and truncate sequences. AArch64 has 128-bit registers with two double lanes as part of its normal instruction set, so the structure of the SSE2 loop carries over directly. No run-time detection is needed, because this is a baseline feature there, just as SSE2 is on x86-64.

I add one macro, `ZOR_PAINTER_NEON`, next to the existing `ZOR_PAINTER_WIDE`. It asks for `__aarch64__`, which rules out 32-bit ARM, where NEON has no double lanes. It also asks for `__ARM_NEON`, since a build can switch the vector registers off, and for GCC or Clang, because I use ordinary operators on the vector types. Any target that fails the test keeps the scalar code.

The hard requirement is exactness. The painter promises what `GetColorForValue` gives, and the color is truncated to an int, so a difference in the last bit of a double can become a difference of one in a component. Each vector step must therefore compute what the scalar function computes, rounding included.

The subtle risk is contraction. AArch64 always has fused multiply-add, and compilers may turn `next + difference * t` into one fused operation with a single rounding. Clang by default does this only within one expression. If I wrote the blend as `vaddq_f64` around `vmulq_f64`, the scalar formula in `math::BlendComponent` could be fused while the vector one was not. I therefore write the sum of the product as one expression with operators on `float64x2_t`, in the same shape as the scalar formula, so the compiler has the same freedom in both. `vfmaq_f64` would be wrong for the opposite reason: it fuses even in a build that forbids contraction.

Clamping can be simpler than on SSE2. `math::SaturateToInt` clamps to the int range and then truncates, and the comment above it explains that saturating after truncation gives the same ints. `vcvtq_s64_f64` truncates toward zero and saturates to 64 bits, and `vqmovn_s64` then saturates to 32 bits. Together they need no minimum or maximum. The plain narrowing `vmovn_s64` would keep only the low 32 bits and wrap, so it is not usable for the colors.

An ordinary blend shows that the two forms agree. Take a red component of 200 blending toward 100, with a span whose upper boundary is 10 and whose width is 10. The value 2.5 has weight 0.75 and gives 175, and the value 7.5 has weight 0.25 and gives 125. The present code computes these with two divisions; the new loop gets both weights from one division and stores the same 175 and 125.

An extreme blend tests the saturation. With a next component of -2147483648, a difference of 4294967295 and a weight of 2, the sum is 6442450942. The scalar code clamps it to 2147483647. In the new code the conversion to 64 bits holds the number exactly, and the saturating narrowing gives 2147483647 as well. An infinite product also ends at the matching limit.

Weights that are not finite need the same care. `math::BlendWeight` leaves `t` untouched in that case, and the caller's 1 selects the block's own color. In lanes, I subtract the weight from itself and compare with zero: this is true for a finite weight and false for an infinity or not-a-number. `vbslq_f64` then picks the weight or 1. For a value of positive infinity with upper 0 and width 1, the weight is negative infinity, the test fails, and the weight becomes 1. The block tests stay per value, so a slot with a negative block still leaves its color alone.

Locating the values is the other half of the work, and `LocateSlots` does it one value at a time. I place four values per step in two registers, using the same subtraction, multiplication and limits. With a base of 0, a scale of 10 and enough buckets, the value 2.57 reaches bucket 25 in either form. The scalar expression `x > 0.0 ? x : 0.0` sends not-a-number to 0, and `vmaxnmq_f64` does the same because it returns the operand that is a number. `vmaxq_f64` would propagate the not-a-number, so the choice of intrinsic matters there.

The table reads remain scalar, since NEON has no gather instruction. Afterwards, `vbslq_u32` replaces the slots of not-a-number values with `notANumberSlot`, which happens before the test for a bucket that needs scanning. `kHoldsThresholds` is `~0u`, the largest unsigned number, so `vmaxvq_u32` tells with one comparison whether any of the four lanes still holds it. Only then do I call `IntervalOf`, and only for those lanes. A not-a-number value cannot reach that call, because its lane already holds a real slot index.

The loops must also finish correctly for any length. The locating loop moves four values at a time and the existing scalar loop continues from the same `i`, which is why `i` is now declared before it. On x86 that loop still starts at 0 and does the same work as today. The painting loop moves two at a time, and `PaintSlotsOneByOne` takes an odd last value, whose blend now goes through the `double` overload and so uses the same NEON arithmetic.

I considered extending the wide path instead, by making `HasWideVectors` answer true on ARM. That function is documented as saying whether the processor paints with AVX2, and a test skips itself on that basis, so giving it a second meaning would mislead callers. `widestVectors` therefore selects nothing on ARM, and the two lanes are simply the baseline there. The public interface needs no change.

A test should compare `Paint` with `GetColorForValue` for every value, on an ARM build, because comparing with `PaintOne` would use the same blend on both sides. It should use lengths from 1 to 9 to cover both tails, and place not-a-number and both infinities in each of the four lanes. It should also include values exactly at the boundaries and just beside them, and components near the int limits. The existing painter tests probably cover much of this already once they run on ARM. The speed gain still has to be measured there with the benches, and I expect more of it from the shared division and the blend than from the bucket search.

@@ -14,6 +14,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define ZOR_PAINTER_WIDE 1
 #include <immintrin.h>
+#endif
+// Every 64-bit ARM has two lanes of doubles, used like SSE2's; 32-bit NEON has none. The vector
+// types take the ordinary operators with these compilers.
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define ZOR_PAINTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +43,19 @@
 }
 #endif
 
+#if ZOR_PAINTER_NEON
+// The same on 64-bit ARM. Each sum of a product is one expression, as in math::BlendComponent, so
+// that a compiler that fuses the one into a multiply-add may fuse the other. The conversion
+// truncates and saturates to 64 bits, the narrowing saturates to the int range: what
+// math::SaturateToInt gives.
+void BlendFour(const double* next, const double* difference, float64x2_t t, ZORRgba& color) {
+  const float64x2_t redGreen = vld1q_f64(&next[0]) + vld1q_f64(&difference[0]) * t;
+  const float64x2_t blueAlpha = vld1q_f64(&next[2]) + vld1q_f64(&difference[2]) * t;
+  vst1q_s32(reinterpret_cast<int*>(&color),
+            vcombine_s32(vqmovn_s64(vcvtq_s64_f64(redGreen)), vqmovn_s64(vcvtq_s64_f64(blueAlpha))));
+}
+#endif
+
 #if ZOR_PAINTER_WIDE
 // The same on AVX2: the four components in one register, the same operations lane by lane.
 // Without `kClamp`, for a blend known to stay within the int range (where the clamp changes
@@ -60,6 +79,8 @@
 void BlendFour(const double* next, const double* difference, double t, ZORRgba& color) {
 #if defined(__SSE2__)
   BlendFour(next, difference, _mm_set1_pd(t), color);
+#elif ZOR_PAINTER_NEON
+  BlendFour(next, difference, vdupq_n_f64(t), color);
 #else
   color = {math::BlendComponent({next[0], difference[0]}, t),
            math::BlendComponent({next[1], difference[1]}, t),
@@ -286,7 +307,42 @@
                                   std::size_t notANumberSlot) const {
   const double lastBucket = static_cast<double>(bucketStart_.size() - 1);
   const unsigned* intervals = bucketInterval_.data();
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+#if ZOR_PAINTER_NEON
+  // Four values at a time, in two registers.
+  const float64x2_t zero = vdupq_n_f64(0.0);
+  const float64x2_t base = vdupq_n_f64(bucketBase_);
+  const float64x2_t scale = vdupq_n_f64(bucketScale_);
+  const float64x2_t highestBucket = vdupq_n_f64(lastBucket);
+  const uint32x4_t notANumberSlots = vdupq_n_u32(static_cast<unsigned>(notANumberSlot));
+  // BucketOf in two lanes: vmaxnmq gives its other operand, 0, for not a number.
+  const auto bucketsOf = [&](float64x2_t value) {
+    const float64x2_t x = (value - base) * scale;
+    return vcvtq_s64_f64(vminq_f64(vmaxnmq_f64(x, zero), highestBucket));
+  };
+  for (; i + 3 < count; i += 4) {
+    const float64x2_t low = vld1q_f64(values + i);
+    const float64x2_t high = vld1q_f64(values + i + 2);
+    const int64x2_t lowBuckets = bucketsOf(low);
+    const int64x2_t highBuckets = bucketsOf(high);
+    uint32x4_t slot = vdupq_n_u32(intervals[vgetq_lane_s64(lowBuckets, 0)]);
+    slot = vsetq_lane_u32(intervals[vgetq_lane_s64(lowBuckets, 1)], slot, 1);
+    slot = vsetq_lane_u32(intervals[vgetq_lane_s64(highBuckets, 0)], slot, 2);
+    slot = vsetq_lane_u32(intervals[vgetq_lane_s64(highBuckets, 1)], slot, 3);
+    const uint32x4_t isNumber =
+        vcombine_u32(vmovn_u64(vceqq_f64(low, low)), vmovn_u64(vceqq_f64(high, high)));
+    slot = vbslq_u32(isNumber, slot, notANumberSlots);
+    vst1q_u32(slots + i, slot);
+    // kHoldsThresholds is the highest unsigned: one comparison finds it in any lane. Not a number
+    // has its slot by now.
+    if (vmaxvq_u32(slot) == kHoldsThresholds) [[unlikely]] {
+      for (std::size_t k = i; k < i + 4; ++k) {
+        if (slots[k] == kHoldsThresholds) slots[k] = static_cast<unsigned>(IntervalOf(values[k]));
+      }
+    }
+  }
+#endif
+  for (; i < count; ++i) {
     const double value = values[i];
     double x = (value - bucketBase_) * bucketScale_;
     x = x > 0.0 ? x : 0.0;  // not a number too
@@ -323,6 +379,26 @@
     if (first.block >= 0) BlendFour(first.blend.next, first.blend.difference, _mm_unpacklo_pd(t, t), colors[i]);
     if (second.block >= 0) {
       BlendFour(second.blend.next, second.blend.difference, _mm_unpackhi_pd(t, t), colors[i + 1]);
+    }
+  }
+#elif ZOR_PAINTER_NEON
+  // The same two lanes on 64-bit ARM: one division for two values, then 1 for a weight that is
+  // not finite.
+  const float64x2_t zero = vdupq_n_f64(0.0);
+  const float64x2_t one = vdupq_n_f64(1.0);
+  for (; i + 1 < count; i += 2) {
+    const Slot& first = slots_[slots[i]];
+    const Slot& second = slots_[slots[i + 1]];
+    const float64x2_t upper = vcombine_f64(vdup_n_f64(first.span.upper), vdup_n_f64(second.span.upper));
+    const float64x2_t width = vcombine_f64(vdup_n_f64(first.span.width), vdup_n_f64(second.span.width));
+    const float64x2_t weight = (upper - vld1q_f64(values + i)) / width;
+    const uint64x2_t finite = vceqq_f64(weight - weight, zero);
+    const float64x2_t t = vbslq_f64(finite, weight, one);
+    blocks[i] = first.block;
+    blocks[i + 1] = second.block;
+    if (first.block >= 0) BlendFour(first.blend.next, first.blend.difference, vdupq_laneq_f64(t, 0), colors[i]);
+    if (second.block >= 0) {
+      BlendFour(second.blend.next, second.blend.difference, vdupq_laneq_f64(t, 1), colors[i + 1]);
     }
   }
 #endif
